The steps that shut SDL down and free ALSA's parsed configuration are written out twice: once for the last claim going away, and once for audio that fails to start. Keep them in one place, so the two paths cannot drift apart, with behaviour unchanged.

UnloadSdl calls QuitSubSystem, then Quit, then FreeAlsaConfiguration, and then deletes sdlLoaded. When InitSubSystem returns non-zero, the claiming code repeats the middle of that sequence: it calls loaded->Quit() and FreeAlsaConfiguration() before it returns false. The order matters, because ALSA's configuration has to be freed while SDL, which brought ALSA's library, is still loaded. Today each path has to remember both calls and their order, and any further early return after a successful load would have to repeat them as well.

In both places the SdlAudio object dies right after these calls, either through delete or when the owning pointer named loaded goes out of scope. I therefore put the sequence in SdlAudio's destructor. A destructor body runs before the members are destroyed, so library is still open while Quit runs and the configuration is freed. A shared free function would also remove the duplication, but each path would still have to call it. FreeAlsaConfiguration then has no other use, so its body moves into the destructor.

The destructor also runs for an object whose functions did not all load, and there Quit may be null. It therefore returns at once when ok is false, so a missing library or function still leads to no SDL call. QuitSubSystem stays in UnloadSdl, because only there has the audio subsystem started.

If InitSubSystem returns -1, the present lines copy GetError() into *error, call Quit, free the configuration and return false. The new lines copy the error first and return false, and the destructor then makes the same two calls in the same order. If InitSubSystem returns 0, loaded.release() hands the object to sdlLoaded, so nothing is shut down early. The tests should keep checking that SoundDriverName() gives "dummy" while the sink is in use and an empty string once SDL is gone, and that a sink opens again after an unload.

@@ -41,6 +41,17 @@
          library.Load("SDL_PauseAudioDevice", &PauseAudioDevice) &&
          library.Load("SDL_GetCurrentAudioDriver", &GetCurrentAudioDriver);
   }
+
+  // Stops SDL and frees the configuration ALSA parsed: ALSA keeps it until
+  // it is told to free it, and SDL never does. `library`, which brought
+  // ALSA's library, closes only after this.
+  ~SdlAudio() {
+    if (!ok) return;
+    Quit();
+    SharedLibrary alsa("libasound.so.2", SharedLibrary::Closing::kUnmaps);
+    int (*freeGlobal)() = nullptr;
+    if (alsa.Load("snd_config_update_free_global", &freeGlobal)) freeGlobal();
+  }
 };
 
 // SDL is loaded and its audio started while anything claims it: the sink
@@ -54,19 +65,9 @@
 constinit SdlAudio* sdlLoaded = nullptr;  // set while sdlClaims > 0
 constinit int sdlClaims = 0;
 
-// ALSA keeps the configuration it parsed until it is told to free it; SDL
-// never does. Called while SDL, which brought ALSA's library, is loaded.
-void FreeAlsaConfiguration() {
-  SharedLibrary alsa("libasound.so.2", SharedLibrary::Closing::kUnmaps);
-  int (*freeGlobal)() = nullptr;
-  if (alsa.Load("snd_config_update_free_global", &freeGlobal)) freeGlobal();
-}
-
 // Under sdlMutex, with the last claim gone.
 void UnloadSdl() {
   sdlLoaded->QuitSubSystem(SDL_INIT_AUDIO);
-  sdlLoaded->Quit();
-  FreeAlsaConfiguration();
   delete sdlLoaded;
   sdlLoaded = nullptr;
 }
@@ -96,8 +97,6 @@
       loaded->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
       if (loaded->InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error) *error = loaded->GetError();
-        loaded->Quit();
-        FreeAlsaConfiguration();
         return false;
       }
       sdlLoaded = loaded.release();
